The AddOrReuseItem tests can pass even when the call gets ownership wrong. They should fail clearly if an item passed without a list is swapped, if a borrowed argument is freed or needlessly copied, or if the cached copy dies with the caller's object.

The check for a missing list compares the result of AddOrReuseItem with kept.get() inside one EXPECT_EQ. The call takes kept by reference and may change it, and C++ leaves the evaluation order of the two arguments unspecified. Suppose a faulty version copied item 3, freed the original, put the copy into kept and returned it. If the call is evaluated first, both sides are the copy's address. The EXPECT_NE against nullptr passes as well, and the final zero count still holds because kept frees the copy. If kept.get() is read first, the same fault is caught, so the verdict depends on the compiler.

Saving the address before the call removes that dependence. The result and kept are then both compared with the saved address, and the substituted copy fails both checks in either order. Comparing kept with a known address is also stricter than asking whether it is not null. The Alive count at that point should be 3: the two cached items and the one the caller still holds.

The raw pointer case has a related gap. Its comment says that the argument is not freed on a match, but only the returned pointer is checked. A call that freed same would surface as a double delete when the test ends, and one that leaked a copy would go unnoticed. I take the Alive count just before the call and expect the same number after it, with the cache still holding one item. With the cached item and same alive, that number is 2; a freed argument would make it 1 and a leaked copy 3. A relative count suits this test because it does not reset Alive at its start.

For the new id 2, the test shows that the cache holds a different object of kind 7, but not that this object survives on its own. The count should rise by two, to 4, for the argument and its copy. Once the caller frees other it should drop to 3, and the cached item should still answer kind 7. These expectations follow from the ownership that the test's comments already describe, so the program itself needs no change.

@@ -141,9 +141,13 @@
         EXPECT_EQ(fresh, nullptr);
 
         std::unique_ptr<TCachedItem> kept = Item(3);
+        // The address is saved before the call, which may change the smart pointer: the order in
+        // which EXPECT_EQ evaluates its two arguments is unspecified.
+        TCachedItem *held = kept.get();
         // The type is spelled out because it cannot be deduced from nullptr.
-        EXPECT_EQ(AddOrReuseItem<TCachedItem>(nullptr, kept), kept.get());
-        EXPECT_NE(kept, nullptr); // no list: still the caller's
+        EXPECT_EQ(AddOrReuseItem<TCachedItem>(nullptr, kept), held);
+        EXPECT_EQ(kept.get(), held);      // no list: still the caller's
+        EXPECT_EQ(TCachedItem::Alive, 3); // this one and the two in the cache
     }
     EXPECT_EQ(TCachedItem::Alive, 0);
 }
@@ -155,7 +159,10 @@
     std::unique_ptr<TCachedItem> same = Item(1);
     // Passing a raw pointer leaves ownership with the caller, so a match returns the cached item
     // and the argument is not freed.
+    const int alive = TCachedItem::Alive;
     EXPECT_EQ(AddOrReuseItem(&cache, same.get()), cache.Items(0));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(TCachedItem::Alive, alive); // neither freed nor copied
 
     // The kind 7 shows that the copy carries the item's properties and not just its id. The
     // returned pointer is the caller's own object here, so it must not be taken for one that the
@@ -164,6 +171,12 @@
     EXPECT_EQ(AddOrReuseItem(&cache, other.get()), other.get()); // the argument, not the copy
     ASSERT_EQ(cache.Count(), 2);
     EXPECT_NE(cache.Items(1), other.get());
+    EXPECT_EQ(cache.Items(1)->Kind(), 7);
+    EXPECT_EQ(TCachedItem::Alive, alive + 2); // the argument and its copy
+
+    // The copy belongs to the cache, so it outlives the caller's object.
+    other.reset();
+    EXPECT_EQ(TCachedItem::Alive, alive + 1);
     EXPECT_EQ(cache.Items(1)->Kind(), 7);
 }
 
